The fixed-depth search tests cover a slow host in just one combination: a late answer to the search start together with root move reporting, for single searches from fresh tables. If that check fails, we can't tell which of the two conditions disturbed the tree. A game played on with kept tables is not tried on a slow host at all. Please let the tests choose how a search is run, check the late answer and the reporting separately as well as together, and check a short game on a slow host against the same game played quickly. The existing checks should stay.

The slow search test rests on a simple promise: a search to a fixed depth without a clock visits the same nodes however long it takes. Today it checks that promise with a single comparison per position. It runs one quick search, then sets host.onStarted to a lambda that sleeps for 600 ms, sets bit 2 of g_engine.searchFlags, and searches again. The two runs must agree on nodes and best move.

The weakness is that the slow run changes two things at once. The sleep makes the engine's clock look slow, so the first poll reports the line so far and the polls follow a slow measured rate. The flag makes every poll report the root move being searched. If the nodes differ, the failure message prints only the position, and nothing says whether the delay or the reporting is to blame. A slow search without the flag, which is probably the more ordinary situation for a host, is not checked at all.

The second gap is PlayOn. It plays a game by the engine's own moves without clearing the tables between searches, but it can only do so at full speed. Each later search there reads what the earlier ones stored, so a dependence on elapsed time could enter through the tables or the game record even when a single search from fresh tables looks fine.

Both gaps have the same cause: the way a search is run lives in the body of one test, as assignments around a call to Search. Copying those assignments around PlayOn would be possible, but then two tests would have to set and restore the same host and engine state. I prefer to make the way of running a value that both helpers accept, with the set-up and restoring kept in one function of the fixture.

So I introduce a small record, Pace, with a name and two booleans, slowStart and reportRootMoves, and four constants for the four combinations. The name is there for failure messages. I considered two plain bool parameters instead, but a call such as Search(fen, 6, true, false) says little to the reader, while Search(fen, 6, kSlow) is clear. Both helpers default to kQuick, so the calls that exist today keep their meaning.

The new function Go builds the EngineGoParams with the depth, applies the pace, calls GoSearch and puts things back. The delay stays a lambda without a capture, because TestHost declares onStarted as a plain function pointer. That also means the delay cannot be a value carried by Pace and captured by the lambda, so it remains a fixed 600 ms. This is enough, since progress reports begin after half a second.

Restoring needs some care. Go writes the search flags back only when it has set the reporting bit. For the other paces it leaves g_engine.searchFlags as GoSearch left it, which is what a quick search does today. With example flags of 0x13, a reporting run searches with 0x17 and returns to 0x13 afterwards. The callback is always reset to nullptr, which matches its default in TestHost, so a slow search cannot delay the next one.

For the ending with bishop and knight, the present test makes two Search calls at depth 6: one quick, and one with both conditions. With the new loop it makes four: the quick one as the reference, then kSlow, kQuickReporting and kSlowReporting. If only the reporting disturbed the tree, the present test would fail with just the position in its message. The new one would pass for "slow" and fail for the two reporting runs, each named before the position, which points straight at the flag.

The check that currentMoveReports is above zero has to stay, because it shows that the slow reporting run really reached the polls. I apply it only when both slowStart and reportRootMoves hold. A quick search may finish before any report is due, and I do not want to claim how many root move reports a slow search without the flag makes. The nodes and best move must agree for every pace, and the quick search must still count more than zero nodes.

For the game, I play the ending for up to four plies at depth 5, first quickly and then with kSlow, and compare the vectors of node counts. The engine is quit and started between the two games, because clearing the tables keeps the keys and a second game on the same engine could find other slots. The restart test already uses the same position and depth with the same restart in between, so an equal result is a fair expectation. I leave the reporting flag out of the game so that the delay is the only difference.

PlayOn stops early when a search gives no depth or best move report, so two empty games would compare equal and prove nothing. I therefore also expect the quick game to hold more than one search. More than one is the bound that matters, because the second search is the first that can read entries left by another. When the quick game has that many, equality of the vectors demands the same length from the slow one.

The cost is time. The present test sleeps once per position, about 1.2 s for its two positions. The new loop sleeps twice per position, about 2.4 s, and the slow game adds up to four sleeps, another 2.4 s at most. I keep the game at four plies for that reason, where the restart test plays ten to cover the hash generations. The longer run is acceptable for checks that a faster host would never exercise.

@@ -26,6 +26,24 @@
     size_t currentMoveReports = 0;
 };
 
+// How a search is run. The tree it searches must not depend on it.
+struct Pace {
+    const char* name;
+    // The host answers the search start only after 0.6 s, which makes the
+    // whole search look slow to the engine's clock: the first poll reports
+    // the line so far, and the polls follow the slow rate measured in the
+    // search.
+    bool slowStart;
+    // Bit 2 of the search flags: every poll of a slow search also reports
+    // the root move being searched.
+    bool reportRootMoves;
+};
+
+constexpr Pace kQuick{"quick", false, false};
+constexpr Pace kSlow{"slow", true, false};
+constexpr Pace kQuickReporting{"quick, reporting root moves", false, true};
+constexpr Pace kSlowReporting{"slow, reporting root moves", true, true};
+
 class FixedDepthSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -37,17 +55,29 @@
     }
     void TearDown() override { QuitEngineNow(); }
 
+    // Searches the current position to `depth` at the given pace, which ends
+    // with the search.
+    void Go(int depth, const Pace& pace)
+    {
+        const uint32_t flags = g_engine.searchFlags;
+        if (pace.reportRootMoves) g_engine.searchFlags |= 4;
+        if (pace.slowStart) host.onStarted = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
+        EngineGoParams params{};
+        params.depth = depth;
+        GoSearch(&params);
+        host.onStarted = nullptr;
+        if (pace.reportRootMoves) g_engine.searchFlags = flags;
+    }
+
     // Each search starts from newly allocated tables: clearing them keeps
     // the keys, and a stored position then takes the slot it had before.
-    Outcome Search(const char* fen, int depth)
+    Outcome Search(const char* fen, int depth, const Pace& pace = kQuick)
     {
         ResizeHashTables(g_hash.sizeKB);
         NewGameRecord();
         EXPECT_EQ(ParsePositionText(fen), 1) << fen;
         host.ClearReports();
-        EngineGoParams params{};
-        params.depth = depth;
-        GoSearch(&params);
+        Go(depth, pace);
         Outcome outcome;
         const auto depths = host.Reports("depth");
         if (!depths.empty()) outcome.nodes = depths.back().nodes;
@@ -59,7 +89,7 @@
 
     // The nodes of each search of a game played on from `fen` by the
     // engine's own moves, without clearing the tables between them.
-    std::vector<int64_t> PlayOn(const char* fen, int plies, int depth)
+    std::vector<int64_t> PlayOn(const char* fen, int plies, int depth, const Pace& pace = kQuick)
     {
         std::vector<int64_t> nodes;
         std::string moves;
@@ -67,9 +97,7 @@
         for (int ply = 0; ply < plies; ++ply) {
             SetPosition(fen, moves.c_str());
             host.ClearReports();
-            EngineGoParams params{};
-            params.depth = depth;
-            GoSearch(&params);
+            Go(depth, pace);
             const auto depths = host.Reports("depth");
             const auto best = host.Reports("best");
             if (depths.empty() || best.empty()) break;
@@ -90,23 +118,29 @@
     };
     for (const char* fen : positions) {
         const Outcome quick = Search(fen, 6);
-        // A host that answers the search start only after 0.6 s makes the
-        // whole search look slow to the engine's clock: the first poll
-        // reports the line so far, the polls follow the slow rate measured in
-        // the search, and with bit 2 of the search flags every poll also
-        // reports the root move being searched.
-        host.onStarted = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
-        const uint32_t flags = g_engine.searchFlags;
-        g_engine.searchFlags |= 4;
-        const Outcome slow = Search(fen, 6);
-        g_engine.searchFlags = flags;
-        host.onStarted = nullptr;
+        EXPECT_GT(quick.nodes, 0) << fen;
+        for (const Pace& pace : {kSlow, kQuickReporting, kSlowReporting}) {
+            const Outcome other = Search(fen, 6, pace);
+            EXPECT_EQ(other.nodes, quick.nodes) << pace.name << ": " << fen;
+            EXPECT_EQ(other.best, quick.best) << pace.name << ": " << fen;
+            if (pace.slowStart && pace.reportRootMoves) {
+                EXPECT_GT(other.currentMoveReports, 0u) << pace.name << ": " << fen;
+            }
+        }
+    }
+}
 
-        EXPECT_GT(quick.nodes, 0) << fen;
-        EXPECT_EQ(slow.nodes, quick.nodes) << fen;
-        EXPECT_EQ(slow.best, quick.best) << fen;
-        EXPECT_GT(slow.currentMoveReports, 0u) << fen;
-    }
+TEST_F(FixedDepthSearchTest, ASlowGameSearchesTheSameTrees)
+{
+    // From the second search on, a search also reads what the earlier ones
+    // left in the tables. Each game has a newly started engine, because
+    // clearing the tables keeps the keys.
+    const char* fen = "8/8/3k4/8/8/2B5/4N3/4K3 w - - 0 1";
+    const std::vector<int64_t> quick = PlayOn(fen, 4, 5);
+    EXPECT_GT(quick.size(), 1u);
+    QuitEngineNow();
+    Start();
+    EXPECT_EQ(PlayOn(fen, 4, 5, kSlow), quick);
 }
 
 } // namespace
